Simplify the size arithmetic in CFinalRenderWnd. Growing the window and fitting the picture control both spell out width and height separately, and the control's size depends on values reassigned between checks, which is hard to verify. The resulting sizes must stay the same.

In fit_control, w and h start as the smaller of the client and picture sizes, and then each may be enlarged by the other direction's scroll bar. The second condition tests h after the first may have changed it, so a reader has to work out whether the horizontal bar's extra height can affect the vertical check. It cannot: if the picture is taller than the client, h is already capped at the client height, and otherwise h is at least the picture height. The condition is therefore just a comparison of client.height() with picture.height(), and the same holds for the width.

That lets me decide both scroll directions up front from the two const sizes, collect the scroll bar room in one QSize, and bound the sum of picture and bars to the client once. Adding the bars before a single bounding is safe because a scroll bar's size hint should not be negative. I avoid keeping a mutable QSize and bounding only at the end with the checks in between, because an unbounded height could then reach the picture height and wrongly suppress the vertical bar's room.

In reset_picture, the condition before resize compares both dimensions with room, and expandedTo then repeats those comparisons. I compute the expanded size once and resize only when it differs from size(). I keep that guard instead of calling resize unconditionally, since a redundant call could have side effects on a maximized window. A 200 × 200 window with room of 320 × 150 becomes 320 × 200 either way, and with room of 160 × 120 it is left alone.

For the control, take a client of 300 × 200, a picture of 400 × 150 and bars 15 pixels thick. The present lines give w = 300 and raise h from 150 to 165; the new ones bound 400 × 165 to the client and also give 300 × 165. With a picture height of 190, both stop at 300 × 200. A test should pin down these two cases, plus a picture larger in both directions, where the control fills the client area, and one smaller in both, where it matches the picture.

@@ -48,7 +48,8 @@
     // the user's own larger size stays.
     QSize room(width, height);
     if (const QScreen* screen = this->screen()) room = room.boundedTo(screen->availableSize() * 0.9);
-    if (this->width() < room.width() || this->height() < room.height()) resize(size().expandedTo(room));
+    const QSize grown = size().expandedTo(room);
+    if (grown != size()) resize(grown);
     fit_control();
     view_->update();
 }
@@ -83,12 +84,12 @@
 void CFinalRenderWnd::fit_control() {
     const QSize picture = picture_.size();
     const QSize client = size();
-    int w = std::min(client.width(), picture.width());
-    int h = std::min(client.height(), picture.height());
+    const bool scrolls_across = client.width() < picture.width();
+    const bool scrolls_down = client.height() < picture.height();
     // A scroll bar takes room from the other direction; give it that room back when possible.
-    if (w < picture.width()) h = std::min(client.height(), h + control_->horizontalScrollBar()->sizeHint().height());
-    if (h < picture.height()) w = std::min(client.width(), w + control_->verticalScrollBar()->sizeHint().width());
-    control_->setGeometry(0, 0, w, h);
+    const QSize bars(scrolls_down ? control_->verticalScrollBar()->sizeHint().width() : 0,
+                     scrolls_across ? control_->horizontalScrollBar()->sizeHint().height() : 0);
+    control_->setGeometry(QRect(QPoint(0, 0), (picture + bars).boundedTo(client)));
 }
 
 }  // namespace app
